The sequence parameter set tests check width, height, reorder depth, chroma format and luma depth, but not the rest of what `VideoShape` carries. Chroma depth, the temporal layer count, temporal nesting and the twelve profile, tier and level bytes of H.265 could come back wrong unnoticed. Please have the tests pin these as well, with sets in which a mix-up of luma and chroma depth, or of general and sub-layer levels, shows. Also cover an H.265 track whose VPS comes first and which holds two different SPS. Players probably depend on these values in finished files.

`VideoShape` is what the file writer needs to know of a video stream. Besides the size, reorder depth, chroma format and luma depth, it has `chromaDepth`, `temporalLayers`, `temporalNested` and the array `profileTierLevel`. The parameterised `Shape` test ends with `EXPECT_EQ(shape.lumaDepth, row.depth)` and compares none of these other four. `ShapeCase` has no field for them either, so a row cannot even state what it expects.

That matters because `makeTrackFormat` fills an `hvc1` sample entry, and the configuration record in that entry has places for exactly these values. I infer that it takes them from `VideoShape`. If so, a wrong layer count or level ends up in a finished recording, where a player may refuse the track. A failing test is a much cheaper place to learn of such a fault.

Comparing the chroma depth is not enough with the present sets. `h264Interlaced` writes `ue(2).ue(2).ue(2)`, which is chroma format 2 followed by luma and chroma depth offsets of 2 each. Both depths are therefore 10. `h265` does the same with its own `ue(2).ue(2)` behind the cropping. A parser that swapped the two depths would return 10 and 10, and any comparison would pass.

I therefore make the two depths differ in both helpers: luma stays at 8+2 and chroma becomes 8+1. For the `Interlaced` row a correct parser then gives `lumaDepth` 10 and `chromaDepth` 9, while a swapped one gives 9 and 10 and fails twice. With the present set, the same swap gives 10 and 10 and the row passes.

The choice of 9 rather than 8 has a practical side. In Exp-Golomb code the value 2 is 011 and the value 1 is 010, so both take three bits. No later field moves, and the sets keep their length. The test that cuts sets at every size uses these helpers too, so I want its inputs to change as little as possible. An offset of 0 would be a single bit and would shift everything behind it.

For the temporal layers, `ShapeCase` gets a count and a nesting flag. The helper's `layers` argument counts the layers below the highest and is written as the field that holds the count minus one, so the expected `temporalLayers` is one more. The default of 1 in `VideoShape` also says that the member is a count. The `Layers` row passes 2 and should read 3; today its result for the layers is not compared at all.

Every H.265 set now has the nesting bit fixed at 1, because `h265` ends its third byte with `u(1, 1)`. A parser that always answered true would pass a comparison against those sets. So the helper takes the flag as an argument that defaults to true, and a row named `NotNested` passes false with two temporal layers. I leave the single-layer set nested, since the standard requires the flag to be set there.

A second row, `SevenLayers`, passes 6 and expects 7, the most that H.265 allows. It is the set with the longest list of sub-layer fields, so a slip in skipping them would throw off the size and the depths behind them. It also carries its ordering information for the highest layer only. The reorder depth of 2 therefore has to be found after all of that.

H.264 rows expect one layer and no nesting. Those are the defaults of `VideoShape`, and an H.264 sequence parameter set has no such fields in its basic form. `CroppedToNothing` does not parse, but the test still compares its other fields. It writes no bit depths, and `VideoShape` defaults to 8, so 8 for chroma, 1 layer and false hold whether the parser returns what it has read or a fresh value.

The twelve bytes from `general_profile_space` to `general_level_idc` are today spread over a `u(8, 1)`, a `u(32, 0x60000000)`, a `u(48, 0x900000000000)` and a `u(8, 120)`. Laid end to end these are 01 60 00 00 00 90 00 00 00 00 00 and 120. I give them to the helper as one byte vector, with these same values as the default. The bits written stay the same for existing calls, and a test can compare the result with the very bytes it passed in.

These bytes are a delicate part of the set because of their zeros. The standard inserts a 3 after two zero bytes when a byte from 0 to 3 follows, and the writer behind the helpers probably does so too. The default bytes would then stand in the unit as 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78. A parser that copied twelve raw bytes would report a level of 0 instead of 120. Today nothing would notice.

One default value is too little for that, so a separate test runs four byte strings. Besides the default there is a high tier one with level 153, one in which all twelve bytes differ so that a change of order shows, and one with a genuine 3 behind two zeros. The last one catches a parser that drops the set's own 3 along with the inserted one. Each runs with 0, 2 and 6 lower layers, whose own level of 90 must not replace the general one.

I considered putting the twelve bytes into `ShapeCase` as well. Every H.264 row would then have to state something about a member that `VideoShape` describes for H.265 only. The comment does not say what H.264 leaves there, so I would be pinning a guess. A test of its own that calls `parseH265Sps` keeps the rows readable.

The last gap is the way into the parser. The `Shape` test hands `videoShape` a track with one SPS and nothing else, but an H.265 sender puts the VPS first. `videoShape` promises the first sequence parameter set of a track. So I build a track from a VPS and two SPS that differ in layers, nesting, chroma format, reorder depth and level. The answer must be that of the first SPS: 3 layers, not nested, chroma format 1, reorder depth 3 and the default twelve bytes. I expect all of this to pass with the parsers as they are, because each value follows from the written bits and from what `VideoShape` says of its members.

@@ -4,8 +4,8 @@
  * chosen gaps cut out. They also cover tick rounding, clock-text parsing, and reading H.264/H.265
  * sequence parameter sets. The Bits writer builds each parameter set bit by bit, with Exp-Golomb
  * codes and emulation prevention. The h264/h265 helpers chain its calls in the field order of the
- * codec standards, so each Shape row can state the width, height, reorder depth, chroma format and
- * luma depth it expects back.
+ * codec standards, so each Shape row can state the width, height, reorder depth, chroma format,
+ * luma and chroma depth and temporal layers it expects back.
  */
 #include "ClockText.h"
 #include "DecodeTimes.h"
@@ -264,7 +264,9 @@
     std::vector<std::uint8_t> sps;
     std::uint32_t width, height; ///< 0: does not parse
     int reorder;                 ///< -1: not told
-    int chroma, depth;
+    int chroma, depth, chromaDepth;
+    int layers;  ///< temporal layers, the highest included; 1 for H.264
+    bool nested; ///< sps_temporal_id_nesting_flag; false for H.264
 };
 
 class Shape : public testing::TestWithParam<ShapeCase>
@@ -289,6 +291,9 @@
     EXPECT_EQ(shape.reorderKnown ? static_cast<int>(shape.reorderDepth) : -1, row.reorder);
     EXPECT_EQ(shape.chromaFormat, row.chroma);
     EXPECT_EQ(shape.lumaDepth, row.depth);
+    EXPECT_EQ(shape.chromaDepth, row.chromaDepth);
+    EXPECT_EQ(shape.temporalLayers, row.layers);
+    EXPECT_EQ(shape.temporalNested, row.nested);
 }
 
 /// Every part of the usability information there is, with both kinds of buffer sizes.
@@ -317,8 +322,9 @@
 {
     // High 4:2:2 with scaling lists, of which one ends early and one is not there; order of pictures by a cycle.
     Bits bits = h264Sps(122);
-    // chroma_format_idc 2, luma and chroma depth 8+2, no transform bypass, scaling matrix present.
-    bits.ue(2).ue(2).ue(2).u(1, 0).u(1, 1);
+    // chroma_format_idc 2, luma depth 8+2 and chroma depth 8+1, so that neither passes for the
+    // other, no transform bypass, scaling matrix present.
+    bits.ue(2).ue(2).ue(1).u(1, 0).u(1, 1);
     // List 0's delta of -8 takes its scale from 8 to 0 at the first entry, which ends the list
     // early; list 1 is absent.
     bits.u(1, 1).se(-8).u(1, 0);
@@ -356,14 +362,20 @@
     return crop(bits, cropped).u(1, 0).u(1, 1).nal();
 }
 
-/// `layers` temporal layers below the highest, each with what it may say of itself.
-std::vector<std::uint8_t> h265(int layers, std::uint32_t chroma, std::uint32_t reorder, bool everyLayer)
+/// general_profile_space to general_level_idc, twelve bytes: Main profile, main tier, level 4.
+const std::vector<std::uint8_t> generalMain = {0x01, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 120};
+
+/// `layers` temporal layers below the highest, each with what it may say of itself; `general` is what the set says of
+/// the whole stream, in twelve bytes.
+std::vector<std::uint8_t> h265(int layers, std::uint32_t chroma, std::uint32_t reorder, bool everyLayer,
+                               bool nested = true, const std::vector<std::uint8_t>& general = generalMain)
 {
     Bits bits;
     // SPS NAL header (type 33), VPS id 0, layers as sps_max_sub_layers_minus1, temporal nesting,
     // then the general profile byte, compatibility and constraint flags and level.
-    bits.u(16, 0x4201).u(4, 0).u(3, static_cast<std::uint64_t>(layers)).u(1, 1).u(8, 1).u(32, 0x60000000);
-    bits.u(48, 0x900000000000).u(8, 120);
+    bits.u(16, 0x4201).u(4, 0).u(3, static_cast<std::uint64_t>(layers)).u(1, nested);
+    for (const std::uint8_t byte : general)
+        bits.u(8, byte);
     // Each sub-layer says whether its profile and level follow: the profile only for the first,
     // the level for all; slots up to eight are padded with 2 zero bits each.
     for (int i = 0; i < layers; ++i)
@@ -380,9 +392,9 @@
         bits.u(1, 0);
     bits.ue(1920).ue(1088);
     // Bottom crop is 4 units of 2 rows for 4:2:0 and 8 units of 1 row for 4:4:4, 8 rows either
-    // way. Then luma and chroma depth 10, the picture order lsb length, and whether every
+    // way. Then luma depth 10 and chroma depth 9, the picture order lsb length, and whether every
     // sub-layer carries ordering info.
-    crop(bits, chroma == 1 ? 4 : 8).ue(2).ue(2).ue(4).u(1, everyLayer);
+    crop(bits, chroma == 1 ? 4 : 8).ue(2).ue(1).ue(4).u(1, everyLayer);
     // Only the highest sub-layer carries reorder, and the rows expect the depth from it: Layers
     // reads 3 although the lower layers say 0.
     for (int i = everyLayer ? 0 : layers; i <= layers; ++i)
@@ -397,18 +409,65 @@
 // CroppedToNothing crops 544 units of 2 rows, all 1088, so the set is expected not to parse.
 INSTANTIATE_TEST_SUITE_P(
     Sets, Shape,
-    testing::Values(ShapeCase{"Everything", avc, h264WithEverything(2), 1920, 1080, 2, 1, 8},
-                    ShapeCase{"DepthThatCannotBe", avc, h264WithEverything(17), 1920, 1080, -1, 1, 8},
-                    ShapeCase{"Interlaced", avc, h264Interlaced(), 1920, 1080, -1, 2, 10},
-                    ShapeCase{"Planes", avc, h264Planes(), 1920, 1080, 0, 3, 8},
-                    ShapeCase{"Baseline", avc, h264Baseline(66, 0, 4), 1920, 1080, 0, 1, 8},
-                    ShapeCase{"Main", avc, h264Baseline(77, 0, 4), 1920, 1080, -1, 1, 8},
-                    ShapeCase{"MainWithoutB", avc, h264Baseline(77, 0x80, 4), 1920, 1080, 0, 1, 8},
-                    ShapeCase{"CroppedToNothing", avc, h264Baseline(66, 0, 544), 0, 0, 0, 1, 8},
-                    ShapeCase{"Layers", hevc, h265(2, 1, 3, true), 1920, 1080, 3, 1, 10},
-                    ShapeCase{"HighestLayer", hevc, h265(1, 3, 1, false), 1920, 1080, 1, 3, 10},
-                    ShapeCase{"DepthThatCannotBe265", hevc, h265(0, 1, 17, true), 1920, 1080, -1, 1, 10}),
+    testing::Values(ShapeCase{"Everything", avc, h264WithEverything(2), 1920, 1080, 2, 1, 8, 8, 1, false},
+                    ShapeCase{"DepthThatCannotBe", avc, h264WithEverything(17), 1920, 1080, -1, 1, 8, 8, 1, false},
+                    ShapeCase{"Interlaced", avc, h264Interlaced(), 1920, 1080, -1, 2, 10, 9, 1, false},
+                    ShapeCase{"Planes", avc, h264Planes(), 1920, 1080, 0, 3, 8, 8, 1, false},
+                    ShapeCase{"Baseline", avc, h264Baseline(66, 0, 4), 1920, 1080, 0, 1, 8, 8, 1, false},
+                    ShapeCase{"Main", avc, h264Baseline(77, 0, 4), 1920, 1080, -1, 1, 8, 8, 1, false},
+                    ShapeCase{"MainWithoutB", avc, h264Baseline(77, 0x80, 4), 1920, 1080, 0, 1, 8, 8, 1, false},
+                    ShapeCase{"CroppedToNothing", avc, h264Baseline(66, 0, 544), 0, 0, 0, 1, 8, 8, 1, false},
+                    ShapeCase{"Layers", hevc, h265(2, 1, 3, true), 1920, 1080, 3, 1, 10, 9, 3, true},
+                    ShapeCase{"HighestLayer", hevc, h265(1, 3, 1, false), 1920, 1080, 1, 3, 10, 9, 2, true},
+                    ShapeCase{"NotNested", hevc, h265(1, 1, 2, true, false), 1920, 1080, 2, 1, 10, 9, 2, false},
+                    ShapeCase{"SevenLayers", hevc, h265(6, 1, 2, false), 1920, 1080, 2, 1, 10, 9, 7, true},
+                    ShapeCase{"DepthThatCannotBe265", hevc, h265(0, 1, 17, true), 1920, 1080, -1, 1, 10, 9, 1, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ParameterSets, keepTheGeneralProfileTierAndLevelOfH265)
+{
+    // After the usual bytes: a high tier with level 153, twelve bytes that all differ, so that a
+    // wrong order shows, and a 3 of the set's own behind two zeros, which must outlive the removal
+    // of the one that emulation prevention inserts.
+    const std::vector<std::vector<std::uint8_t>> rows = {
+        generalMain,
+        {0x22, 0x20, 0, 0, 0, 0xb0, 0, 0, 0, 0, 0, 153},
+        {0x04, 0x08, 0x11, 0x12, 0x13, 0x9c, 0x14, 0x15, 0x16, 0x17, 0x18, 93},
+        {0x02, 0x20, 0, 0, 3, 0xb0, 0, 0, 3, 0, 1, 123}};
+    for (const std::vector<std::uint8_t>& general : rows) {
+        // The lower layers state a level of 90, which must not replace the general one.
+        for (const int layers : {0, 2, 6}) {
+            const std::vector<std::uint8_t> sps = h265(layers, 1, 1, true, true, general);
+            const VideoShape shape = parseH265Sps(sps.data(), sps.size());
+            ASSERT_TRUE(shape.known) << layers;
+            EXPECT_THAT(shape.profileTierLevel, testing::ElementsAreArray(general)) << layers;
+        }
+    }
+}
+
+TEST(ParameterSets, describeATrackByItsFirstSequenceParameterSet)
+{
+    // A VPS (type 32) stands in front, as H.265 senders have it, and the second SPS differs from
+    // the first in everything that is compared here.
+    const std::vector<std::uint8_t> vps = {0x40, 0x01, 0x0c, 0x01};
+    const std::vector<std::uint8_t> first = h265(2, 1, 3, true, false);
+    const std::vector<std::uint8_t> second =
+        h265(0, 3, 1, true, true, {0x22, 0x20, 0, 0, 0, 0xb0, 0, 0, 0, 0, 0, 153});
+    vav::TrackInfo track;
+    track.codec = hevc;
+    for (const std::vector<std::uint8_t>& nal : {vps, first, second}) {
+        track.parameterSets.insert(track.parameterSets.end(), {0, 0, 0, static_cast<std::uint8_t>(nal.size())});
+        track.parameterSets.insert(track.parameterSets.end(), nal.begin(), nal.end());
+    }
+    const VideoShape shape = videoShape(track);
+    ASSERT_TRUE(shape.known);
+    EXPECT_TRUE(shape.reorderKnown);
+    EXPECT_EQ(shape.reorderDepth, 3u);
+    EXPECT_EQ(shape.chromaFormat, 1);
+    EXPECT_EQ(shape.temporalLayers, 3);
+    EXPECT_FALSE(shape.temporalNested);
+    EXPECT_THAT(shape.profileTierLevel, testing::ElementsAreArray(generalMain));
+}
 
 TEST(ParameterSets, believesNoSetThatIsCutAnywhere)
 {
